When a statement step fails and SQL queued through VoerUitWanneerVrij runs right after it, the SqliteFout can carry the text and extended code of that queued SQL. It should always describe the failed step, so that callers and logs see the real cause.

When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, Stap resets the statement, calls probeerUitgesteld and only then calls werp. werp receives rc, but it reads the extended code and the text from the connection through sqlite3_extended_errcode and sqlite3_errmsg, which describe the most recent API call on that connection. SQL queued with VoerUitWanneerVrij runs as soon as the last busy statement is reset, and that can be exactly this reset. If it runs on the same connection, as it probably does, it replaces the error before werp reads it.

Take a SELECT of abs(x) that has returned one row and then meets the smallest 64-bit integer, while a DROP TABLE is waiting in the queue. The step fails with code 1 and the text "integer overflow". If the DROP TABLE succeeds, the present order gives Code() 1, but UitgebreideCode() 0 and the message "SQL-stap mislukt: not an error". If the DROP TABLE fails, the exception carries the message of the DROP TABLE instead. With the error read first, the same input gives UitgebreideCode() 1 and "SQL-stap mislukt: integer overflow".

Moving probeerUitgesteld behind werp is not possible, because werp never returns. Leaving the call out on this path could leave the queue waiting, even though the failed statement no longer holds it up. So I let maakFout build the SqliteFout and return it, and werp throws what maakFout returns. Stap can then build the exception after sqlite3_reset, which repeats the step's error, try the queue, and throw afterwards. The exception holds its own QString copies, so later calls on the connection cannot change it.

With an empty queue, the exception has the same code and text as today, and other callers of werp get the same exception as before. A test should queue SQL while a reader is halfway through its rows, make the next Stap fail, and check SqliteBericht() and UitgebreideCode() against the step's own error. It should also check that AantalUitgesteld() is 0 afterwards, so that the queue is still tried after a failure.

@@ -80,11 +80,18 @@
 // With a connection, the extended code and text come from its last error; without one, from the
 // code itself. The low byte is the primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff = 5
 // (SQLITE_BUSY).
-[[noreturn]] void werp(sqlite3* db, int code, const QString& context)
+SqliteFout maakFout(sqlite3* db, int code, const QString& context)
 {
     const int uitgebreid = db ? sqlite3_extended_errcode(db) : code;
     const QString tekst = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    throw SqliteFout(code & 0xff, uitgebreid, context + QStringLiteral(": ") + tekst, tekst);
+    return SqliteFout(code & 0xff, uitgebreid, context + QStringLiteral(": ") + tekst, tekst);
+}
+
+// For callers that throw at once. Whoever still has to use the connection first calls maakFout
+// before that, since every later call on the connection may replace its last error.
+[[noreturn]] void werp(sqlite3* db, int code, const QString& context)
+{
+    throw maakFout(db, code, context);
 }
 
 } // namespace
@@ -472,8 +479,11 @@
     }
     // sqlite3_reset repeats the step's error; the statement stays usable.
     sqlite3_reset(s);
+    // The error is read before the queue is tried: deferred SQL runs on the same connection and
+    // would put its own result in place of the step's error.
+    SqliteFout fout = maakFout(sqlite3_db_handle(s), rc, QStringLiteral("SQL-stap mislukt"));
     m_staat->probeerUitgesteld();
-    werp(sqlite3_db_handle(s), rc, QStringLiteral("SQL-stap mislukt"));
+    throw fout;
 }
 
 void SqliteOpdracht::VoerUit()
